The lock tests for the work-time counter stop too early. They end as soon as the session is unlocked and never lock it a second time within a test. A counter that stays stuck after an unlock, or that measures a later lock from an earlier one, would pass. Have the tests cover counting after an unlock and repeated locks, because rest reminders probably depend on the continuous count.

The parameterised lock test ends right after the unlock. It checks that the day's total is still 600, that the continuous count is 0 or 600 depending on the case, and that isWorkTimerActive() returns true. The last check only says that a ticker is running. It does not show that the ticks reach the two counts again, so a counter that still treats the session as locked would pass. Each case also holds exactly one lock, so nothing shows that the start of a lock is taken afresh the next time. I know of no such fault in WorkTimeManager. The weakness is in what these tests would let through.

For the first gap I extend the existing test instead of writing a separate one, because the resumed count matters both after a lock that clears the continuous time and after one that keeps it. One more minute of simulated time is enough. With lockMs at 1200800 the test now stops at 600 for both counts; with the extra minute it expects 660 for both. With lockMs at 1201000 it now stops at 600 and 0, and then expects 660 and 60. A timer that is active but no longer counts would fail there.

The second gap needs more than one lock, which LockCase cannot express with its single lockMs. Adding a second duration to the struct would make every existing case carry a value it does not use, so two plain fixture tests are clearer. The first has two locks of 700000 ms with a minute of work between them. Each is well under the 1201000 ms of kBreakLockMs, but together they last 1400 seconds, so a counter that summed locks, or kept the start of the first one, would clear the continuous time. The right value is 660, and another minute brings it to 720.

The second test covers the opposite order: a real break, a minute of work, then a lock of 10 seconds. If the start of the long lock were still in use, the short one would look like a break as well and wipe the new minute. The continuous count has to stay at 60 while the day's total stands at 660. I use kBreakLockMs for the long lock because the header declares it as the break length, and the existing 1201000 case already shows that this duration clears the count.

Timing needs some care, since the lock is polled every 200 ms and work is counted once a second. The durations I use are all multiples of 200 ms, and lockSessionFor adds one poll interval at each end, so the lock changes stay aligned with the poll. An advance of 60 whole seconds contains exactly 60 one-second ticks whether the work timer restarts at the unlock or keeps its old phase, so the expected values do not depend on that detail. The existing checks and lock cases stay as they are.

@@ -111,11 +111,44 @@
     EXPECT_EQ(work.workSecondsToday(), 600);
     EXPECT_EQ(work.continuousSeconds(), GetParam().resetsContinuous ? 0 : 600);
     EXPECT_TRUE(work.isWorkTimerActive());
+
+    // An active timer is not enough: the minute after the unlock has to reach both counts.
+    clock.advanceSeconds(60);
+    EXPECT_EQ(work.workSecondsToday(), 660);
+    EXPECT_EQ(work.continuousSeconds(), GetParam().resetsContinuous ? 60 : 660);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WorkTimeLock,
                          ::testing::Values(LockCase{1200000, false}, LockCase{1200800, false},
                                            LockCase{1201000, true}, LockCase{3600000, true}));
+
+TEST_F(WorkTimeManagerTest, ShortLocksDoNotAddUpToABreak)
+{
+    // Two locks of 700 s make 1400 s together, more than a break, but each is judged by itself.
+    clock.advanceSeconds(600);
+    lockFor(700000);
+    clock.advanceSeconds(60);
+    lockFor(700000);
+    EXPECT_EQ(work.workSecondsToday(), 660);
+    EXPECT_EQ(work.continuousSeconds(), 660);
+
+    clock.advanceSeconds(60);
+    EXPECT_EQ(work.workSecondsToday(), 720);
+    EXPECT_EQ(work.continuousSeconds(), 720);
+}
+
+TEST_F(WorkTimeManagerTest, ShortLockAfterABreakKeepsTheNewContinuousTime)
+{
+    clock.advanceSeconds(600);
+    lockFor(WorkTimeManager::kBreakLockMs);
+    ASSERT_EQ(work.continuousSeconds(), 0);
+
+    // The short lock is measured from its own start, not from that of the break before it.
+    clock.advanceSeconds(60);
+    lockFor(10000);
+    EXPECT_EQ(work.workSecondsToday(), 660);
+    EXPECT_EQ(work.continuousSeconds(), 60);
+}
 
 TEST_F(WorkTimeManagerTest, DateChangeIsSignalledOnceWhenTheHandlerStartsTheNewDay)
 {
